Two key values that differ only in the no-highlight flag (0x02) are the same keystroke to the user, yet the key set treats them as unrelated. A search for Ctrl+C misses a command that holds Ctrl+C with that flag, and removing the shortcut leaves the flagged form behind, so two commands can end up on one keystroke. Key searches and removal by key value should recognise both forms. A key that is found today must still give the same command and index, and stored keys must keep their flags as they are.

A key value packs a virtual-key code in bits 0 to 15 and the accelerator flags in bits 16 to 23. The flags 0x01, 0x04, 0x08 and 0x10 take part in deciding which keystroke fires the shortcut. The flag 0x02, kAccelNoHighlight, only controls whether the menu is highlighted. Two values that differ only in that flag therefore stand for the same keystroke.

The present code compares whole values. CoptAccelParam::FindKey uses std::find with the full key, and CoptAccelParam::RemoveKey uses std::erase with the full key. CoptAccelData::FindKey asks each entry in turn and returns the first one that reports an index of at least 0, so it inherits the same strictness. None of the three knows that one flag is irrelevant to the keystroke.

Take a set in which one command holds 0x000B0043, which is Ctrl+C with the no-highlight flag. A search for 0x00090043, plain Ctrl+C, gives -1 from the entry and null from the set today. RemoveKey with 0x00090043 returns false and leaves 0x000B0043 in place. With the new comparison, the search returns that entry with the index of 0x000B0043, and RemoveKey erases the key and returns true.

This matters because callers use these methods to keep keystrokes unique. The options dialog removes a key from its set by value, and the data manager builds a key with MakeAccelKey and asks the set whether some command already holds it. An answer of null for a keystroke that is in fact taken probably lets a second command receive it, and the user then cannot tell which command will run.

I want one definition of "same keystroke", so I put a small helper, KeystrokeOf, in the anonymous namespace. It splits the value with SplitAccelKey and packs it again with MakeAccelKey, without kAccelNoHighlight. Both 0x00090043 and 0x000B0043 become 0x00090043. Using the existing pair instead of a new mask constant keeps the bit layout in one place. It also drops bits 24 to 31 from the comparison, which is right because the header gives those bits no meaning.

An alternative is to strip the flag when a key is stored. I reject that because the flag is part of what the user or the saved data asked for, and AddKey would silently change it. Normalising only while comparing leaves every stored value intact. Asking each caller to search twice, once per form, is no better: it repeats the rule in several places, and one of them would eventually forget it.

Searches need care about which match wins. If an entry holds 0x000B0043 at index 0 and 0x00090043 at index 1, a search for 0x00090043 gives 1 today. A plain switch to the looser comparison would give 0. So CoptAccelParam::FindKey keeps its std::find for the exact value and compares keystrokes only when that finds nothing. Any key that is found today keeps its index.

The same concern applies across entries. Suppose the first entry holds only 0x000B0043 and the second holds 0x00090043. The set-level search must still return the second entry for 0x00090043. Since an entry prefers an exact key, comparing GetKeyAt(at) with the searched key tells whether the entry has an exact one. The loop remembers the first entry that matches by keystroke, replaces it when an exact match turns up, and stops there. This takes one pass over the entries. The optional index is still written only on a hit, so a caller's value survives a null result.

Removal needs no such preference. A caller that removes Ctrl+C wants the keystroke gone, so std::erase_if takes every key with the same keystroke, and an entry holding both forms loses both. Changing the searches without the removal would be worse than leaving both alone, because a caller could find a holder, ask for the key to be removed, and still have it in the set afterwards. One effect callers should know about is that the key at a returned index may now differ from the searched value in the 0x02 flag, or in the unused high bits. The introductory comment has to mention this, since it describes how searches choose their match.

Tests should pin down the search for 0x00090043 against a set holding only 0x000B0043, and the reverse. They should check that an exact key wins over an earlier one in the other form, both inside one entry and across two entries, with the index checked each time. RemoveKey should clear both forms and return true. Keys that differ in a real modifier, such as 0x00090043 and 0x000D0043 with Shift added, must stay distinct in searches and in removal. Finally, a search that fails must leave the index variable untouched.

@@ -2,7 +2,9 @@
  * Keeps ordered lists of commands with their keys and of menu groups with their named commands.
  * The containers own their entries through unique_ptr and hand out plain pointers, which stay
  * valid while entries are added and end when the entry is removed. Searches run from the front and
- * return the first match. The add methods do not look for duplicates, so a caller that needs
+ * return the first match. Keys that differ only in the no-highlight flag are one keystroke: a key
+ * search takes the exact value if there is one and the other form otherwise, and removal by value
+ * takes both forms. The add methods do not look for duplicates, so a caller that needs
  * unique entries searches first. An index outside a list gives null, -1, 0 or false, or does
  * nothing.
  */
@@ -21,6 +23,16 @@
     return index >= 0 && index < static_cast<int>(items.size());
 }
 
+// The part of a key value that decides which keystroke fires it: the code and the flags without
+// kAccelNoHighlight. 0x00090043 and 0x000B0043 are both Ctrl+C and both give 0x00090043. Bits 24
+// to 31 drop out as well. Serves comparisons only; stored keys keep all their flags.
+AccelKey KeystrokeOf(AccelKey key) {
+    int keyCode = 0;
+    int flags = 0;
+    SplitAccelKey(key, &keyCode, &flags);
+    return MakeAccelKey(keyCode, flags & ~kAccelNoHighlight);
+}
+
 }  // namespace
 
 // Code 0x43 with flags 0x09 gives 0x00090043. Bits beyond 16 of the code and 8 of the flags are
@@ -81,7 +93,11 @@
 }
 
 bool CoptAccelParam::RemoveKey(AccelKey key) {
-    return std::erase(m_keys, key) > 0;
+    // Both forms go, or the keystroke would still fire the command after its removal.
+    const AccelKey keystroke = KeystrokeOf(key);
+    return std::erase_if(m_keys, [keystroke](AccelKey held) {
+               return KeystrokeOf(held) == keystroke;
+           }) > 0;
 }
 
 int CoptAccelParam::AddKey(AccelKey key) {
@@ -91,6 +107,13 @@
 
 int CoptAccelParam::FindKey(AccelKey key) const {
     auto it = std::find(m_keys.begin(), m_keys.end(), key);
+    if (it == m_keys.end()) {
+        // Only without an exact match does a key with the other highlight flag count.
+        const AccelKey keystroke = KeystrokeOf(key);
+        it = std::find_if(m_keys.begin(), m_keys.end(), [keystroke](AccelKey held) {
+            return KeystrokeOf(held) == keystroke;
+        });
+    }
     return it == m_keys.end() ? -1 : static_cast<int>(it - m_keys.begin());
 }
 
@@ -143,17 +166,30 @@
 }
 
 // The index is written only on a hit; after a null result it still holds the caller's value.
+// An exact key in a later entry wins over the same keystroke with the other highlight flag in an
+// earlier one.
 CoptAccelParam* CoptAccelData::FindKey(AccelKey key, int* index) const {
+    CoptAccelParam* found = nullptr;
+    int foundAt = -1;
     for (const auto& entry : m_entries) {
         const int at = entry->FindKey(key);
-        if (at >= 0) {
-            if (index != nullptr) {
-                *index = at;
-            }
-            return entry.get();
-        }
-    }
-    return nullptr;
+        if (at < 0) {
+            continue;
+        }
+        // The entry prefers an exact key itself, so a different value here means it has none.
+        const bool exact = entry->GetKeyAt(at) == key;
+        if (exact || found == nullptr) {
+            found = entry.get();
+            foundAt = at;
+        }
+        if (exact) {
+            break;
+        }
+    }
+    if (found != nullptr && index != nullptr) {
+        *index = foundAt;
+    }
+    return found;
 }
 
 CoptAccelParam* CoptAccelData::FindCommand(std::uint32_t command) const {
